On a BadgedIcon, the red dot and the count badge are painted straight over the icon with nothing between them. Where the two overlap, the strokes run into the red and a small mark is hard to pick out, above all "99+". A shown mark should stand clear of the icon, with a narrow transparent gap around it that works on any card or page colour and in both layout directions. The gap must disappear with the mark, and mark and gap must stay fitted when the badge changes size by itself, for example when it turns compact.

BadgedIcon stacks three child widgets: a ToneIcon, a BadgeDot and a CountBadge. The two marks are created after the icon, so they paint on top of it. Nothing in the constructor or in _place() separates them. Wherever a mark overlaps the glyph, the glyph's strokes end directly at the red edge.

How much they overlap depends on the mark. The constructor's comment gives the usual case: an icon of 28 has a box of 40 in a widget of 52 by 40. In left-to-right layout a dot of 10 centred on the box's end edge starts at 35, so it mostly sits beside the glyph. A "99+" badge whose text is 20 wide is 30 across, because sizeHint() adds 10. The qMin in _place() then holds it at 52 - 30 = 22. The glyph is probably centred in its box, so it spans roughly 6 to 34, and the badge covers a good third of it.

The customer profile screen puts a dot on a bell and a count on a chat icon, and the merchant dashboard also puts a count on a chat icon. These marks exist to be noticed at a glance, so a clean outline matters more here than it would for decoration.

The obvious way is to paint a ring around each mark in the background colour. BadgedIcon does not know that colour, though. It sits on cards, rows or pages, whose tones differ, and a ring in the wrong tone looks worse than no ring. The gap therefore has to be real transparency, which means taking pixels out of the icon.

QWidget::setMask() on the icon would do that without any painting code, but a QRegion has hard edges. A curve with a radius of 7 or 12 pixels would look jagged right beside an antialiased mark. Clipping the icon's painter to a path has much the same weakness. A small QGraphicsEffect on the ToneIcon avoids it: it takes the icon as a pixmap, erases the rounded shapes with antialiasing through CompositionMode_DestinationOut, and draws the result. ToneIcon itself does not need to know anything about marks.

The gap has to run parallel to the mark's edge. At present BadgeDot draws an ellipse and CountBadge draws a rounded rectangle with a radius of half its height. For a square these two are the same circle, so one helper, fillRounded(), can serve the dot, the badge and the erased shape. CountBadge sets its text pen after the fill, so its figures still get the onStatus colour.

With a gap of 2, the dot at (35, 2), 10 by 10, gives an erased area at (33, 0), 14 by 14, with a radius of 7. Today the icon is painted in full under that dot; afterwards it stops 2 pixels short of it. The wide badge at (22, 2), 30 by 20, gives an area at (20, 0), 34 by 24, with a radius of 12. The marks are placed 2 from the top, so the gap fits exactly and does not need a new vertical position.

Right to left, the icon box starts at 12 in the widget, and the same wide badge is held at 0 by the qMax. The effect works in the icon's own coordinates, so each mark's geometry has to be shifted by the icon's position: the badge becomes (-12, 2) and its erased area starts at -14. The part outside the pixmap has no effect, and columns 0 to 20 of the icon are cut. Without that shift the gap would be 12 pixels off on every right-to-left page.

Only a shown mark may cut the icon. _place() positions both marks whether they are shown or not, so it has to ask each one. The right question is isHidden() and not isVisible(), because a mark on a page that has not been shown yet is not visible but will be when the page opens. It also means setDot() must call _place(), which it does not do now, since showing a dot never used to affect anything else. setCount() already calls it after the badge has updated its visibility, so a count of 0 closes the gap again.

When both marks are shown, the badge is above the dot and both are centred on the same edge. The dot's erased circle then lies inside that of a badge 20 across, so the icon shows a single outline. With no mark shown, the effect hands the icon straight to drawSource() and leaves it whole.

A stale size is a bigger problem than before. Today event() places the children again only on LayoutDirectionChange. If the badge's size hint changes in another way, such as setCompact() through countBadge() or a new font family, it keeps its old geometry, and the gap would be fitted to that old geometry too. The badge calls updateGeometry() when it turns compact. In a parent without a layout, Qt turns that into a LayoutRequest event for the parent, so handling that event in event() is enough.

Qt posts that LayoutRequest only while the parent is visible, and it arrives through the event loop. For that reason _place() should also run on Show, which covers changes made while the page was closed, and setCount() should keep its direct call so that geometry is right as soon as it returns. There is no risk of a loop: setGeometry() on the marks does not ask for a new layout, and the effect asks for a repaint only when its list of rectangles differs from the one it holds.

icon() hands the ToneIcon to outside code, which could install another effect on it, and setGraphicsEffect() deletes the previous one. So _place() should look the effect up through graphicsEffect() with a dynamic_cast and skip the gap when it is something else. Keeping a raw pointer would risk using a deleted object. The merchant shell calls setCompact() directly on what is probably a CountBadge of its own. Such a badge has no icon behind it here, and it keeps its shape and gets no gap.

A test should grab a BadgedIcon with a broad glyph before and after setDot(true) and setCount(120), and check that pixels just outside the mark become transparent while those further in stay the same. It should do this in both layout directions, and check that setDot(false) and setCount(0) bring the whole icon back. It should also make the badge compact through countBadge() on a shown widget, process events, and compare the badge's size with its sizeHint(). The positions of the marks for a given size come from the same arithmetic as now, so checks on their geometry should keep holding.

@@ -1,8 +1,10 @@
 /*
  * Draws an icon with a red dot or a count on its top end corner, using child widgets with no
  * layout. BadgedIcon holds the icon and both marks, and _place() puts them by hand, so it has to
- * run again whenever a mark's size, the widget's size or the layout direction changes. The badge
- * works out its own width from its text; the holder only reads that size and positions it.
+ * run again whenever a mark's size or visibility, the widget's size or the layout direction
+ * changes. The badge works out its own width from its text; the holder only reads that size and
+ * positions it. An effect on the icon clears a narrow gap around each shown mark, so the mark
+ * stands apart from the icon on any background.
  */
 #include "uis/widgets/common/badged_icon.h"
 
@@ -11,9 +13,69 @@
 #include "uis/widgets/common/tone_icon.h"
 
 #include <QEvent>
+#include <QGraphicsEffect>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The clear space between a mark's edge and the icon, in logical pixels.
+constexpr int markGap = 2;
+
+// Fills a shape with fully rounded ends, a circle when the area is square. The marks and the gap
+// around them all use it, so the gap runs parallel to the mark's edge.
+void fillRounded(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    const qreal radius = area.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// Erases the icon under and around the marks. The gap is transparent rather than painted in a
+// background colour, because the icon does not know what it stands on.
+class MarkGapEffect : public QGraphicsEffect
+{
+public:
+    // The marks' rectangles in the icon's own coordinates; none leaves the icon whole.
+    void setMarks(const QList<QRect> &marks)
+    {
+        if (_marks == marks)
+            return;
+        _marks = marks;
+        update();
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (_marks.isEmpty()) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        QPixmap icon = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        QPainter eraser(&icon);
+        eraser.translate(-offset);
+        // Only the opacity of the fill counts in this mode, not its colour.
+        eraser.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        for (const QRect &mark : std::as_const(_marks))
+            fillRounded(eraser, mark.adjusted(-markGap, -markGap, markGap, markGap), Qt::black);
+        eraser.end();
+        painter->drawPixmap(offset, icon);
+    }
+
+private:
+    QList<QRect> _marks;
+};
+
+} // namespace
 
 BadgeDot::BadgeDot(int size, QWidget *parent)
     : QWidget(parent)
@@ -25,10 +87,7 @@
 void BadgeDot::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toneColor(Tone::danger));
-    painter.drawEllipse(QRectF(rect()));
+    fillRounded(painter, rect(), toneColor(Tone::danger));
 }
 
 CountBadge::CountBadge(QWidget *parent)
@@ -79,10 +138,7 @@
 void CountBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toneColor(Tone::danger));
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    fillRounded(painter, rect(), toneColor(Tone::danger));
     painter.setPen(toneColor(Tone::onStatus));
     painter.setFont(font());
     // "99+" reads left to right on a right-to-left page too.
@@ -101,6 +157,8 @@
     setFixedSize(_box + 12, _box);
     _icon = new ToneIcon(name, tone, iconSize, this);
     _icon->setFixedSize(_box, _box);
+    // The icon owns the effect; _place() tells it where the marks are.
+    _icon->setGraphicsEffect(new MarkGapEffect);
     _dot = new BadgeDot(10, this);
     _dot->hide();
     _count = new CountBadge(this);
@@ -110,13 +168,15 @@
 void BadgedIcon::setDot(bool shown)
 {
     _dot->setVisible(shown);
+    // Opens or closes the gap around the dot.
+    _place();
 }
 
 void BadgedIcon::setCount(qint64 count)
 {
     _count->setCount(count);
-    // No layout answers the badge's updateGeometry() here, so new text that changes its width
-    // needs placing again.
+    // Placed at once: the LayoutRequest that follows the badge's updateGeometry() comes only
+    // through the event loop, and not at all while this widget is not visible.
     _place();
 }
 
@@ -137,7 +197,11 @@
 
 bool BadgedIcon::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    const QEvent::Type type = event->type();
+    // A LayoutRequest arrives when the badge's size hint changes by itself, as with a compact
+    // badge or another font. Show catches up with such changes made while not visible.
+    if (type == QEvent::LayoutDirectionChange || type == QEvent::LayoutRequest
+        || type == QEvent::Show)
         _place();
     return QWidget::event(event);
 }
@@ -157,4 +221,14 @@
                           : qMax(iconEnd - size.width() / 2, 0);
         mark->setGeometry(x, 2, size.width(), size.height());
     }
-}
+    // isHidden() rather than isVisible(), so a mark set before its page is shown counts too.
+    const QPoint origin = _icon->pos();
+    QList<QRect> shownMarks;
+    if (!_dot->isHidden())
+        shownMarks.append(_dot->geometry().translated(-origin));
+    if (!_count->isHidden())
+        shownMarks.append(_count->geometry().translated(-origin));
+    // Looked up each time, since code that uses icon() may have put another effect in its place.
+    if (auto *gap = dynamic_cast<MarkGapEffect *>(_icon->graphicsEffect()))
+        gap->setMarks(shownMarks);
+}
